The live tests for catalogue texts with unstorable characters check only the log and the count. A reader that truncated such a text, or left the raw character in the model, would still pass. Each case also reads a single faulty object, so blaming the wrong table would go unnoticed.

Please make these tests also check what the model holds after the read, for the reverse run and the whole-schema reader. They should show that a table is named for its own losses and for each character it lost, and that tables with only storable characters, including TAB, CR, LF and U+FEFF, are not named.

The cases in `kPgCases` and `kMyCases` each describe one object whose text holds a control character, and the `lost` field says which code point the log has to name. After the run, the test looks for the expected line in the log, wants `run.PassedOver()` to be at least 1 and wants a closing text other than the plain one. After the whole-schema read, it looks for the same line in `read.log`. All of these checks are about reporting, and none of them looks at the model that was filled.

That leaves a real hole. The log line says that the object was read without the characters it names, which is a promise about the model as much as about the log. A reader that reported U+0001 correctly but cut the text at that character would satisfy every present check. So would a reader that reported the loss and then stored the raw character anyway, and that would defeat the purpose, because a model file cannot hold it.

Take the PostgreSQL table comment case, where the comment is `a`, U+0001, `b`. Under the present checks, a definition of `a`, of `ab`, or of all three characters passes equally, as long as the line with U+0001 is logged. I want only `ab` to pass. With the new `kept` value `def=ab`, a truncated definition fails because the dump shows `def=a` followed by a blank, and an unfiltered one fails because U+0001 stands between the two letters.

The MariaDB table comment case is the more interesting variant, because its character is NUL, written with the server's own escape. NUL is the character most likely to end a string early somewhere between the server and the model. The expected value is again `def=ab`, so the `b` after the NUL has to arrive as well, which the log line alone cannot prove.

For looking into the model I use `Dump` from the shared catalogue test header. It prints definitions, defaults, rules, trigger texts and view texts, so one search covers comments, a default, a check, a view body and a trigger. The alternative is a separate accessor for each kind of case, which would need a switch or a callback in the table. A substring per row keeps the table readable and keeps the loop free of special branches.

The substrings are chosen to survive the server's own rewriting. PostgreSQL deparses expressions and adds casts, so for the default I look for `xy` and not for a whole expression, and for the check and the trigger condition I look for `<> ''`. The view body has to keep `'vw'`. Comments are not rewritten, so there I include the `def=` label, which ties the text to a definition.

The enum label is the exception. I am not sure that the dump shows where an enum's labels end up in the model, so I do not want to guess an expected text. `kept` therefore defaults to `nullptr`, and that row gets only the check that the dump holds no forbidden character. This is weaker than the other rows, but it claims nothing that I would still have to verify.

The forbidden set in `ExpectKept` is every character below U+0020 apart from TAB, LF and CR, which is the set the opening comment describes. `Dump` itself joins its lines with LF, so the exception is also needed for the helper to work at all. On failure, the helper prints the dump and, where it applies, the missing piece, because a bare false from a live server would be tedious to track down.

The second hole is attribution. The loop drops each table or view before the next case, so a run never meets two tables from the list together. If losses leaked from one table to the next, nothing here would show it. A new test therefore makes three tables and reads them in one run, then reads the schema as a whole. `t_one` loses U+0001, `t_none` holds only TAB, CR and LF besides plain letters, and `t_both` loses U+0001 from its table comment and U+001B from its column comment.

In that test, the lines for `t_one` must name U+0001 and must not name U+001B, `t_none` must have no such line, and `t_both` must name both characters. I put the harmless table between the two others on purpose, so that a loss left over from `t_one` would fall on it. I do not fix how two code points are joined in a line, nor their order, because no existing check establishes either. `LossLines` picks the lines by object and fixed wording, and the test then searches them for the code points.

For the counts, I add that `PassedOverLines()` contains the loss line and that its size equals `PassedOver()`. The run's interface describes that list as one line per object or note counted, so the two belong together, and a window that shows the list relies on that. I leave the existing lower bound of 1 as it is, because a read may also log other notes. In the test with three tables, the bound is 2, as two of them lose something.

The test for a leading U+FEFF fits the same idea from the other side. It already requires both definitions to be whole, but it ignores the log. U+FEFF lies outside the forbidden set, so a table that keeps it must not be reported as having lost anything. The run there now collects its log, and the shared `check` lambda requires that `LossLines` is empty for `t_bom`, for both readers.

That test also builds its table with one statement on MariaDB and three on PostgreSQL, and the new test needs exactly the same thing three times. I move this into a fixture method, `MakeTable`, which takes the table name and the two comments. It uses `ASSERT_TRUE` internally, and a fatal failure there only leaves the method, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test when the table was not made.

One point remains to be checked on the live servers. The whole-schema read in the PostgreSQL trigger case probably also picks up the function `f_tr`, whose body holds U+0001 and which is not dropped with its table. The check for forbidden characters then covers that routine's text too. I expect it to be cleaned like the others, since a model with that character in a routine could not be saved either, and it is a useful thing for the test to pin down.

@@ -2,8 +2,12 @@
 // other C0 controls but TAB, LF and CR) on the throw-away PostgreSQL and
 // MariaDB servers: a reverse run of the object names it by its code point in
 // the log and counts it, so the run never ends with the plain success line.
+// The model keeps the rest of the text, and an object that lost nothing is
+// not named.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "db/catalogtest.h"
 #include "db/dbmodule.h"
@@ -25,40 +29,65 @@
     int objectType;
     const char *sql;    // \x01 and \x1b stand for the raw characters; MariaDB's NUL is its own escape \0
     const char *lost;   // the code points the log names
+    // What the model's dump shows of the text without them; none: only that
+    // the dump holds no such character is checked.
+    const char *kept = nullptr;
 };
 
 QString Statement(const char *sql)
 {
     return QString::fromUtf8(sql).replace(u"\\x01"_s, QString(QChar(1))).replace(u"\\x1b"_s, QString(QChar(0x1b)));
+}
+
+// The lines of a log that say the object's texts lost characters.
+QStringList LossLines(const QStringList &log, const QString &object)
+{
+    QStringList out;
+    for (const QString &line : log)
+        if (line.startsWith(object + u": モデルに保存できない文字 "_s))
+            out << line;
+    return out;
+}
+
+// The model holds no character a model file cannot hold, and each of the kept texts.
+void ExpectKept(const TkrModelInstance &model, const QStringList &kept)
+{
+    const QString dump = Dump(model);
+    EXPECT_FALSE(std::any_of(dump.begin(), dump.end(), [](QChar c) {
+        return c < u' ' && c != u'\t' && c != u'\n' && c != u'\r';
+    })) << dump.toStdString();
+    for (const QString &text : kept)
+        EXPECT_TRUE(dump.contains(text)) << text.toStdString() << " is missing in\n" << dump.toStdString();
 }
 
 const TUnsafeCase kPgCases[] = {
     {"table comment", "t_tc", kObjTypeTable,
-     "CREATE TABLE t_tc (id int)\nCOMMENT ON TABLE t_tc IS 'a\\x01b'", "U+0001"},
+     "CREATE TABLE t_tc (id int)\nCOMMENT ON TABLE t_tc IS 'a\\x01b'", "U+0001", "def=ab"},
     {"column comment", "t_cc", kObjTypeTable,
-     "CREATE TABLE t_cc (id int)\nCOMMENT ON COLUMN t_cc.id IS 'c\\x1bd'", "U+001B"},
-    {"default", "t_df", kObjTypeTable, "CREATE TABLE t_df (s text DEFAULT 'x\\x01y')", "U+0001"},
-    {"check", "t_ck", kObjTypeTable, "CREATE TABLE t_ck (s text CHECK (s <> '\\x1b'))", "U+001B"},
+     "CREATE TABLE t_cc (id int)\nCOMMENT ON COLUMN t_cc.id IS 'c\\x1bd'", "U+001B", "def=cd"},
+    {"default", "t_df", kObjTypeTable, "CREATE TABLE t_df (s text DEFAULT 'x\\x01y')", "U+0001", "xy"},
+    {"check", "t_ck", kObjTypeTable, "CREATE TABLE t_ck (s text CHECK (s <> '\\x1b'))", "U+001B", "<> ''"},
     {"enum label", "t_en", kObjTypeTable,
      "CREATE TYPE en AS ENUM ('p\\x01q', 'r')\nCREATE TABLE t_en (e en)", "U+0001"},
-    {"view body", "v_body", kObjTypeView, "CREATE VIEW v_body AS SELECT 'v\\x01w'::text AS s", "U+0001"},
+    {"view body", "v_body", kObjTypeView, "CREATE VIEW v_body AS SELECT 'v\\x01w'::text AS s", "U+0001", "'vw'"},
     {"view comment", "v_cm", kObjTypeView,
-     "CREATE VIEW v_cm AS SELECT 1 AS s\nCOMMENT ON VIEW v_cm IS 'v\\x1b'", "U+001B"},
+     "CREATE VIEW v_cm AS SELECT 1 AS s\nCOMMENT ON VIEW v_cm IS 'v\\x1b'", "U+001B", "def=v ddl="},
     {"trigger", "t_tr", kObjTypeTable,
      "CREATE TABLE t_tr (s text)\nCREATE FUNCTION f_tr() RETURNS trigger LANGUAGE plpgsql AS "
      "$$BEGIN NEW.s := '\\x01'; RETURN NEW; END$$\n"
      "CREATE TRIGGER tr BEFORE INSERT ON t_tr FOR EACH ROW WHEN (NEW.s <> '\\x01') EXECUTE FUNCTION f_tr()",
-     "U+0001"},
+     "U+0001", "<> ''"},
 };
 
 const TUnsafeCase kMyCases[] = {
-    {"table comment", "t_tc", kObjTypeTable, "CREATE TABLE t_tc (id int) COMMENT 'a\\0b'", "U+0000"},
-    {"column comment", "t_cc", kObjTypeTable, "CREATE TABLE t_cc (id int COMMENT 'c\\0d')", "U+0000"},
-    {"column comment, C0", "t_c1", kObjTypeTable, "CREATE TABLE t_c1 (id int COMMENT 'c\\x1bd')", "U+001B"},
-    {"default", "t_df", kObjTypeTable, "CREATE TABLE t_df (s varchar(9) DEFAULT 'x\\x01y')", "U+0001"},
+    {"table comment", "t_tc", kObjTypeTable, "CREATE TABLE t_tc (id int) COMMENT 'a\\0b'", "U+0000", "def=ab"},
+    {"column comment", "t_cc", kObjTypeTable, "CREATE TABLE t_cc (id int COMMENT 'c\\0d')", "U+0000", "def=cd"},
+    {"column comment, C0", "t_c1", kObjTypeTable, "CREATE TABLE t_c1 (id int COMMENT 'c\\x1bd')", "U+001B",
+     "def=cd"},
+    {"default", "t_df", kObjTypeTable, "CREATE TABLE t_df (s varchar(9) DEFAULT 'x\\x01y')", "U+0001", "xy"},
     {"trigger body", "t_tr", kObjTypeTable,
      "CREATE TABLE t_tr (s varchar(9))\nCREATE TRIGGER tr BEFORE INSERT ON t_tr FOR EACH ROW SET NEW.s = 'a\\x01'",
-     "U+0001"},
+     "U+0001", "'a'"},
 };
 
 class UnsafeTextsLive : public ::testing::TestWithParam<bool> // true: MariaDB
@@ -80,6 +109,19 @@
         DbProgramState().flgTrgReverse = false;
         if (module)
             module->Disconnect();
+    }
+
+    // A table of the one column id, the table and the column each with a comment.
+    void MakeTable(const QString &table, const QString &comment, const QString &columnComment)
+    {
+        const QStringList statements =
+            my ? QStringList{u"CREATE TABLE %1 (id int COMMENT '%3') COMMENT '%2'"_s.arg(table, comment,
+                                                                                         columnComment)}
+               : QStringList{u"CREATE TABLE %1 (id int)"_s.arg(table),
+                             u"COMMENT ON TABLE %1 IS '%2'"_s.arg(table, comment),
+                             u"COMMENT ON COLUMN %1.id IS '%2'"_s.arg(table, columnComment)};
+        for (const QString &s : statements)
+            ASSERT_TRUE(module->Session()->execute(s)) << module->Session()->lastError().text.toStdString();
     }
 
     TestDatabases dbs;
@@ -111,12 +153,17 @@
         EXPECT_TRUE(log.contains(line)) << log.join(u'\n').toStdString();
         EXPECT_GE(run.PassedOver(), 1);
         EXPECT_NE(ReverseDoneText(run.PassedOver()), ReverseDoneText(0));
+        EXPECT_TRUE(run.PassedOverLines().contains(line)) << run.PassedOverLines().join(u'\n').toStdString();
+        EXPECT_EQ(run.PassedOverLines().size(), run.PassedOver());
+        const QStringList kept = c.kept ? QStringList{QString::fromLatin1(c.kept)} : QStringList();
+        ExpectKept(*model, kept);
 
         // The whole-schema reader says the same.
         auto whole = NewModel(type);
         whole->DBOption.Database = name;
         const TkrReadSchemaResult read = ReadSchema(*module, *whole, schema, false);
         EXPECT_TRUE(read.log.contains(line)) << read.log.join(u'\n').toStdString();
+        ExpectKept(*whole, kept);
         // Dropped for the next case, so each reads only its own object.
         const char *drop = c.objectType == kObjTypeView ? "DROP VIEW " : "DROP TABLE ";
         ASSERT_TRUE(module->Session()->execute(QString::fromLatin1(drop) + QString::fromLatin1(c.object)));
@@ -125,6 +172,45 @@
 
 INSTANTIATE_TEST_SUITE_P(Servers, UnsafeTextsLive, ::testing::Values(false, true),
                          [](const auto &info) { return info.param ? "MariaDB" : "PostgreSQL"; });
+
+// Tables read one after another: each is named for what its own texts lost,
+// with each character, and one whose comments hold only TAB, CR and LF
+// besides plain text is not named.
+TEST_P(UnsafeTextsLive, ATableIsNamedForItsOwnLossesAndWithEachCharacterItLost)
+{
+    const QString breaks = u"a\tb\r\nc"_s;
+    ASSERT_NO_FATAL_FAILURE(MakeTable(u"t_one"_s, Statement("a\\x01b"), u"plain"_s));
+    ASSERT_NO_FATAL_FAILURE(MakeTable(u"t_none"_s, breaks, breaks));
+    ASSERT_NO_FATAL_FAILURE(MakeTable(u"t_both"_s, Statement("c\\x01d"), Statement("e\\x1bf")));
+    const QString schema = LiveSchema(type, name);
+    auto check = [&](const TkrModelInstance &model, const QStringList &log, const char *how) {
+        SCOPED_TRACE(how);
+        SCOPED_TRACE(log.join(u'\n').toStdString());
+        const QString one = LossLines(log, schema + u".t_one"_s).join(u'\n');
+        EXPECT_TRUE(one.contains(u"U+0001"_s));
+        EXPECT_FALSE(one.contains(u"U+001B"_s));
+        EXPECT_TRUE(LossLines(log, schema + u".t_none"_s).isEmpty());
+        const QString both = LossLines(log, schema + u".t_both"_s).join(u'\n');
+        EXPECT_TRUE(both.contains(u"U+0001"_s));
+        EXPECT_TRUE(both.contains(u"U+001B"_s));
+        ExpectKept(model, {u"def=ab"_s, u"a\tb"_s, u"def=cd"_s, u"def=ef"_s});
+    };
+    auto model = NewModel(type);
+    model->DBOption.Database = name;
+    QStringList log;
+    TkrReverseRun run(*module, *model,
+                      {{kObjTypeTable, schema, u"t_one"_s},
+                       {kObjTypeTable, schema, u"t_none"_s},
+                       {kObjTypeTable, schema, u"t_both"_s}});
+    run.SetLog([&](const QString &line) { log << line; });
+    run.Exec(false);
+    EXPECT_GE(run.PassedOver(), 2);
+    check(*model, log, "reverse run");
+    auto whole = NewModel(type);
+    whole->DBOption.Database = name;
+    const TkrReadSchemaResult read = ReadSchema(*module, *whole, schema, false);
+    check(*whole, read.log, "whole schema");
+}
 
 // A comment that opens with U+FEFF, the character a UTF-8 reader takes for
 // a byte order mark and drops, is read whole: a table's and a column's, by
@@ -133,15 +219,11 @@
 {
     const QString bom(QChar(0xFEFF));
     const QString table = bom + u"表"_s, column = bom + bom + u"列"_s;
-    const QStringList statements =
-        my ? QStringList{u"CREATE TABLE t_bom (id int COMMENT '%2') COMMENT '%1'"_s.arg(table, column)}
-           : QStringList{u"CREATE TABLE t_bom (id int)"_s, u"COMMENT ON TABLE t_bom IS '%1'"_s.arg(table),
-                         u"COMMENT ON COLUMN t_bom.id IS '%1'"_s.arg(column)};
-    for (const QString &s : statements)
-        ASSERT_TRUE(module->Session()->execute(s)) << module->Session()->lastError().text.toStdString();
+    ASSERT_NO_FATAL_FAILURE(MakeTable(u"t_bom"_s, table, column));
     const QString schema = LiveSchema(type, name);
-    auto check = [&](const TkrModelInstance &model, const char *how) {
+    auto check = [&](const TkrModelInstance &model, const QStringList &log, const char *how) {
         SCOPED_TRACE(how);
+        EXPECT_TRUE(LossLines(log, schema + u".t_bom"_s).isEmpty()) << log.join(u'\n').toStdString();
         ASSERT_EQ(model.Entities().Count(), 1);
         const TkrEntityInstance *e = model.Entities()[0];
         EXPECT_EQ(e->Definition(), table);
@@ -150,11 +232,13 @@
     };
     auto model = NewModel(type);
     model->DBOption.Database = name;
+    QStringList log;
     TkrReverseRun run(*module, *model, {{kObjTypeTable, schema, u"t_bom"_s}});
+    run.SetLog([&](const QString &line) { log << line; });
     run.Exec(false);
-    check(*model, "reverse run");
+    check(*model, log, "reverse run");
     auto whole = NewModel(type);
     whole->DBOption.Database = name;
-    ReadSchema(*module, *whole, schema, false);
-    check(*whole, "whole schema");
-}
+    const TkrReadSchemaResult read = ReadSchema(*module, *whole, schema, false);
+    check(*whole, read.log, "whole schema");
+}
